The tests of the value record operators only sample their behaviour. Of the six named comparison functions only excmpeq is called, and greater-than is the only comparison tried with a null. Several combinations of true, false and unknown are missing for exand, exor and exnot. Null arithmetic is checked for exadd alone, with the null on the left, and exxmdy is not called at all. A mix-up between two neighbouring operators could therefore pass. Please cover these gaps, along with IS NULL on a present value and every weekday, and have the arithmetic table's failure messages name the function instead of its numeric code.

The comparison helper `cmp` passes an operator code to `excmp`, checks the return code and the SMALLINT result type, and returns the value. It never goes near the named functions. The only named one that appears beside it is `excmpeq`, called at the end of the comparison test to show that a result record may also be an operand. If `excmple` and `excmplt` were wired to each other's code, nothing in these checks would notice.

The values tried are thin as well. The comparison cases give each operator one arrangement of operands, and that is rarely enough to tell it from its neighbours. The less-than case uses -3 and 2, for which less-or-equal and not-equal also give 1. The greater-or-equal case uses 2 January against 1 January 2000, for which plain greater-than gives 1 too. Three arrangements are needed: a lesser, an equal and a greater left operand.

I therefore want a small table, `kComparisons`, that holds the code, the name, the function and the three expected truth values of each operator. No two rows have the same triple: less-than is 1, 0, 0 while less-or-equal is 1, 1, 0. Running all three arrangements through every row identifies each operator completely. The table follows the order of the codes from `OP_EQ` to `OP_GT`, which run without a gap from 44 to 49, so `op - OP_EQ` is a valid index.

The simplest way to bring in the named functions is inside `cmp` itself. It can run `excmp`, then look up the named function for the same code, run it on fresh copies of the operands and require the same truth value. That way the existing mixed-type cases, such as a CHAR "10" against an INTEGER 9, exercise the named functions too. A separate test for the wrappers alone would have to repeat those operands.

The copies matter. The operators take non-const pointers and probably may convert an operand in place, so a second call on the same records could see something other than what the test wrote. `cmp` receives its operands by value, which makes it enough to copy them once more before the first call. The text records point at string literals that they do not own, so copying the record is safe.

For the operands of the full comparison I use an ascending pair for each of eleven types: two character types, the integer types including INT8, FLOAT, DECIMAL, MONEY, DATE, DATETIME and INTERVAL. Both members of a pair have the same type and, where there is one, the same qualifier. The promotion rule then plays little part, and a failure points at the comparison. I choose values that a wrong method would get backwards. The interval pair is 3 days and 12 days, which a comparison of their text would order the wrong way round, and the numeric pairs with a negative lower value catch a lost sign.

As a worked example, take those two intervals and `excmplt`. At present that function is never called. With the table, 3 against 12 must give 1, 3 against 3 must give 0 and 12 against 3 must give 0, both through `excmp` with `OP_LT` and through the named function. If `excmplt` behaved like `excmple`, the middle call would return 1 and the check would fail with the function name in its message.

Nulls need their own loop. Today a null INTEGER on the left of greater-than must produce an indicator of -1, and that is all. The header describes truth values as SMALLINT records with a negative indicator for unknown, so every comparison should follow that rule whichever side the null is on. I only require the indicator to be negative there, since that is what the header promises, and the existing check keeps its exact -1. I leave out a comparison of two nulls.

For the logical operators I prefer the nine combinations of false, true and unknown written out as a table, with the expected conjunction and disjunction next to each other. Computing the expected values in the test, for example as a minimum and a maximum, would be shorter but would hide the rule that the test is meant to state. Writing unknown as -1 keeps the rows short, and two helpers convert between that number and a record. The interesting rows are those with one unknown operand: unknown with false gives false for `exand` but unknown for `exor`, and with true it is the other way round. `exnot` has only three inputs, so it gets three checks.

The IS NULL pair has a similar hole. The existing lines give it a null INTEGER, for which `exnotnull` answers 0. A version that always said null would satisfy that. I add an INTEGER that is present and holds 0, because zero is the value most easily confused with a missing one: `exisnull` must answer 0 for it and `exnotnull` must answer 1.

In the arithmetic table the function is chosen by a nested conditional on the numbers 56, 57 and 58, and a failure prints the number. A table of the four functions, indexed from `OP_ADD`, replaces the conditional and supplies a readable name for the messages. The cases, their return codes and their expected values are unaffected, because each code still selects the same function: 57 selects `exsub` before and after.

The same table drives the null check for arithmetic. Today `exadd` of a null INTEGER and 1 must succeed with indicator -1 and type DECIMAL. The loop asks the same of all four functions with the null on either side. Division with a null divisor is the case I care about most: the null record is zero-filled, so an implementation that tested for a zero divisor before it looked at the indicator would report a division error instead of null. I build both records anew for every call and keep the exact indicator and type checks that are there now.

For dates, `exxmdy` takes the codes `OP_DAY`, `OP_MONTH` and `OP_YEAR`, and it should agree with the three named functions in value and in qualifier. For 14 July 2026 the parts are 14, 7 and 2026. Passing the extracted parts to `exmdy` must give the same day number as building the date directly, which checks both directions at once. I include 1 January 1900, a leap day and 31 December 9999, which `DATE_MAX` documents as the last valid date. I compare the month's qualifier with that of the named function only, and do not write down a number for it. A null date must give a null SMALLINT for each part.

Weekdays are documented as 0 for Sunday to 6 for Saturday, and 14 July 2026 is a Tuesday, so the week starting on 12 July must give 0 to 6 in order. This catches a wrong wrap at either end of the week, which a midweek date cannot. The INT8 record in the negation test is built by hand in two lines. Since the comparison pairs need the same construction, it becomes a helper that both use, and the value negated there is still 7.

@@ -64,6 +64,49 @@
   EXPECT_EQ(rmdyjul(mdy, &j), 0);
   return integer(SQLT_DATE, j);
 }
+valrec_t integer8(int i) {
+  valrec_t v = rec(SQLT_INT8);
+  dlx_int8cvint(i, &v.v.v_int8);
+  return v;
+}
+// Truth values as numbers: 0, 1, and -1 for unknown.
+valrec_t truth(int t) {
+  return t < 0 ? null(SQLT_SMALLINT) : integer(SQLT_SMALLINT, t);
+}
+int truth_of(const valrec_t& r) { return r.v_ind < 0 ? -1 : r.v.v_int; }
+
+using BinaryFn = int (*)(valrec_t*, valrec_t*, valrec_t*);
+
+// The named comparison functions in the order of their codes, with the
+// results for a lesser, an equal and a greater left operand.
+struct CompareFn {
+  int op;
+  const char* name;
+  BinaryFn fn;
+  int less, equal, greater;
+};
+const CompareFn kComparisons[] = {
+    {OP_EQ, "excmpeq", excmpeq, 0, 1, 0},
+    {OP_NE, "excmpne", excmpne, 1, 0, 1},
+    {OP_LE, "excmple", excmple, 1, 1, 0},
+    {OP_LT, "excmplt", excmplt, 1, 0, 0},
+    {OP_GE, "excmpge", excmpge, 0, 1, 1},
+    {OP_GT, "excmpgt", excmpgt, 0, 0, 1},
+};
+
+// The arithmetic functions in the order of their codes.
+struct ArithFn {
+  int op;
+  const char* name;
+  BinaryFn fn;
+};
+const ArithFn kArithmetic[] = {
+    {OP_ADD, "exadd", exadd},
+    {OP_SUB, "exsub", exsub},
+    {OP_MUL, "exmul", exmul},
+    {OP_DIV, "exdiv", exdiv},
+};
+
 std::string show(valrec_t v) {
   char buf[128] = {};
   if (v.v_ind < 0) return "null";
@@ -104,35 +147,80 @@
     EXPECT_EQ(sqltype_common(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
 }
 
+// The result of excmp; the named function of the operator must agree.
 int cmp(int op, valrec_t a, valrec_t b, int* ind = nullptr) {
-  valrec_t r = rec(SQLT_INTEGER);
+  valrec_t a2 = a, b2 = b;
+  valrec_t r = rec(SQLT_INTEGER), r2 = rec(SQLT_INTEGER);
   EXPECT_EQ(excmp(op, &a, &b, &r), 0);
   EXPECT_EQ(r.v_type, SQLT_SMALLINT);
+  const CompareFn& named = kComparisons[op - OP_EQ];
+  EXPECT_EQ(named.fn(&a2, &b2, &r2), 0) << named.name;
+  EXPECT_EQ(r2.v_type, SQLT_SMALLINT) << named.name;
+  EXPECT_EQ(truth_of(r2), truth_of(r)) << named.name;
   if (ind) *ind = r.v_ind;
   return r.v.v_int;
 }
 
 TEST(Operators, Comparisons) {
-  EXPECT_EQ(cmp(44, text("ab"), text("ab ", SQLT_VARCHAR)), 1);
-  EXPECT_EQ(cmp(44, integer(SQLT_SMALLINT, 5), dbl(5.0)), 1);
-  EXPECT_EQ(cmp(47, integer(SQLT_INTEGER, -3), integer(SQLT_SMALLINT, 2)), 1);
-  EXPECT_EQ(cmp(49, dec("1.25"), dec("1.3")), 0);
-  EXPECT_EQ(cmp(46, text("10"), integer(SQLT_INTEGER, 9)), 0);  // CHAR vs INTEGER in DECIMAL
-  EXPECT_EQ(cmp(48, date(1, 2, 2000), date(1, 1, 2000)), 1);
-  EXPECT_EQ(cmp(45, dtv("2000-01-01 10:00", 0x0c08 + 0x0000), dtv("2000-01-01 10:00", 0x0c08)), 0);
+  EXPECT_EQ(cmp(OP_EQ, text("ab"), text("ab ", SQLT_VARCHAR)), 1);
+  EXPECT_EQ(cmp(OP_EQ, integer(SQLT_SMALLINT, 5), dbl(5.0)), 1);
+  EXPECT_EQ(cmp(OP_LT, integer(SQLT_INTEGER, -3), integer(SQLT_SMALLINT, 2)), 1);
+  EXPECT_EQ(cmp(OP_GT, dec("1.25"), dec("1.3")), 0);
+  EXPECT_EQ(cmp(OP_LE, text("10"), integer(SQLT_INTEGER, 9)), 0);  // CHAR vs INTEGER in DECIMAL
+  EXPECT_EQ(cmp(OP_GE, date(1, 2, 2000), date(1, 1, 2000)), 1);
+  EXPECT_EQ(cmp(OP_NE, dtv("2000-01-01 10:00", 0x0c08), dtv("2000-01-01 10:00", 0x0c08)), 0);
   int ind = 0;
-  cmp(49, null(SQLT_INTEGER), integer(SQLT_INTEGER, 1), &ind);
+  cmp(OP_GT, null(SQLT_INTEGER), integer(SQLT_INTEGER, 1), &ind);
   EXPECT_EQ(ind, -1);  // null, not false
   // Intervals whose common qualifier mixes YEAR TO MONTH with days.
   valrec_t ym = dtv("1-02", TU_IENCODE(4, TU_YEAR, TU_MONTH), SQLT_INTERVAL);
   valrec_t dd = dtv("3", TU_IENCODE(2, TU_DAY, TU_DAY), SQLT_INTERVAL);
   valrec_t r = rec(0);
-  EXPECT_EQ(excmp(44, &ym, &dd, &r), -1266);
+  EXPECT_EQ(excmp(OP_EQ, &ym, &dd, &r), EX_E_INVQUAL);
   // The result record may be an operand.
   valrec_t a = integer(SQLT_INTEGER, 4), b = integer(SQLT_INTEGER, 4);
   EXPECT_EQ(excmpeq(&a, &b, &a), 0);
   EXPECT_EQ(a.v_type, SQLT_SMALLINT);
   EXPECT_EQ(a.v.v_int, 1);
+}
+
+TEST(Operators, ComparisonsInEveryOrder) {
+  const int minutes = TU_DTENCODE(TU_YEAR, TU_MINUTE);
+  const int days = TU_IENCODE(2, TU_DAY, TU_DAY);
+  const struct {
+    const char* name;
+    valrec_t lo, hi;
+  } pairs[] = {
+      {"CHAR", text("ab"), text("ac")},
+      {"VARCHAR", text("ab", SQLT_VARCHAR), text("ac", SQLT_VARCHAR)},
+      {"SMALLINT", integer(SQLT_SMALLINT, -3), integer(SQLT_SMALLINT, 2)},
+      {"INTEGER", integer(SQLT_INTEGER, -70000), integer(SQLT_INTEGER, 9)},
+      {"INT8", integer8(-7), integer8(4)},
+      {"FLOAT", dbl(-0.5), dbl(0.25)},
+      {"DECIMAL", dec("1.25"), dec("1.3")},
+      {"MONEY", dec("9.50", SQLT_MONEY, 0x0802), dec("10", SQLT_MONEY, 0x0802)},
+      {"DATE", date(2, 28, 2000), date(3, 1, 2000)},
+      {"DATETIME", dtv("2000-01-01 23:59", minutes), dtv("2000-01-02 00:00", minutes)},
+      {"INTERVAL", dtv("3", days, SQLT_INTERVAL), dtv("12", days, SQLT_INTERVAL)},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& c : kComparisons) {
+      EXPECT_EQ(cmp(c.op, p.lo, p.hi), c.less) << p.name << " " << c.name;
+      EXPECT_EQ(cmp(c.op, p.lo, p.lo), c.equal) << p.name << " " << c.name;
+      EXPECT_EQ(cmp(c.op, p.hi, p.lo), c.greater) << p.name << " " << c.name;
+    }
+  }
+}
+
+TEST(Operators, ComparisonsWithNullAreUnknown) {
+  for (const auto& c : kComparisons) {
+    int ind = 0;
+    cmp(c.op, null(SQLT_INTEGER), integer(SQLT_INTEGER, 1), &ind);
+    EXPECT_LT(ind, 0) << c.name << " null on the left";
+    ind = 0;
+    cmp(c.op, integer(SQLT_INTEGER, 1), null(SQLT_INTEGER), &ind);
+    EXPECT_LT(ind, 0) << c.name << " null on the right";
+  }
 }
 
 TEST(Operators, LogicAndTruth) {
@@ -171,6 +259,38 @@
   EXPECT_EQ(r.v.v_int, 0);
   EXPECT_EQ(exnull(&nn, &r, 99), 0);
   EXPECT_EQ(r.v.v_int, 0);
+  // Zero is a value, not a null.
+  valrec_t zero = integer(SQLT_INTEGER, 0);
+  EXPECT_EQ(exisnull(&zero, &r), 0);
+  EXPECT_EQ(r.v.v_int, 0);
+  EXPECT_EQ(exnotnull(&zero, &r), 0);
+  EXPECT_EQ(r.v.v_int, 1);
+}
+
+TEST(Operators, TruthTables) {
+  const struct {
+    int a, b, conj, disj;
+  } cases[] = {
+      {0, 0, 0, 0},   {0, 1, 0, 1},   {0, -1, 0, -1},
+      {1, 0, 0, 1},   {1, 1, 1, 1},   {1, -1, -1, 1},
+      {-1, 0, 0, -1}, {-1, 1, -1, 1}, {-1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    valrec_t a = truth(c.a), b = truth(c.b), r = rec(0);
+    exand(&a, &b, &r);
+    EXPECT_EQ(truth_of(r), c.conj) << c.a << " and " << c.b;
+    a = truth(c.a);
+    b = truth(c.b);
+    r = rec(0);
+    exor(&a, &b, &r);
+    EXPECT_EQ(truth_of(r), c.disj) << c.a << " or " << c.b;
+  }
+  const int negated[][2] = {{0, 1}, {1, 0}, {-1, -1}};
+  for (const auto& n : negated) {
+    valrec_t a = truth(n[0]), r = rec(0);
+    exnot(&a, &r);
+    EXPECT_EQ(truth_of(r), n[1]) << "not " << n[0];
+  }
 }
 
 struct Arith {
@@ -205,18 +325,18 @@
   };
   for (const auto& c : cases) {
     valrec_t a = c.a, b = c.b, r = rec(0);
-    int rc = c.op == 56 ? exadd(&a, &b, &r) : c.op == 57 ? exsub(&a, &b, &r)
-           : c.op == 58 ? exmul(&a, &b, &r) : exdiv(&a, &b, &r);
-    EXPECT_EQ(rc, c.rc) << c.op << " " << c.value;
+    const ArithFn& o = kArithmetic[c.op - OP_ADD];
+    const int rc = o.fn(&a, &b, &r);
+    EXPECT_EQ(rc, c.rc) << o.name << " " << c.value;
     if (rc != 0) continue;
-    EXPECT_EQ(r.v_type, c.type) << c.op << " " << c.value;
+    EXPECT_EQ(r.v_type, c.type) << o.name << " " << c.value;
     if (!c.value) continue;
     if (c.type == SQLT_DECIMAL || c.type == SQLT_MONEY) {
       dec_t want;
       deccvasc(c.value, static_cast<int32_t>(std::strlen(c.value)), &want);
-      EXPECT_EQ(deccmp(&r.v.v_dec, &want), 0) << c.op << " " << show(r) << " " << c.value;
+      EXPECT_EQ(deccmp(&r.v.v_dec, &want), 0) << o.name << " " << show(r) << " " << c.value;
     } else {
-      EXPECT_EQ(show(r), c.value) << c.op;
+      EXPECT_EQ(show(r), c.value) << o.name;
     }
   }
   // DATE + INTEGER keeps DATE: two days after Feb 28 of a leap year.
@@ -224,10 +344,16 @@
   ASSERT_EQ(exadd(&d, &n, &r), 0);
   EXPECT_EQ(r.v.v_int, date(3, 1, 2000).v.v_int);
   // Null operands give a null result of the common type.
-  valrec_t nl = null(SQLT_INTEGER), one = integer(SQLT_INTEGER, 1);
-  ASSERT_EQ(exadd(&nl, &one, &r), 0);
-  EXPECT_EQ(r.v_ind, -1);
-  EXPECT_EQ(r.v_type, SQLT_DECIMAL);
+  for (const auto& o : kArithmetic) {
+    for (const bool left : {true, false}) {
+      const char* side = left ? " null on the left" : " null on the right";
+      valrec_t nl = null(SQLT_INTEGER), one = integer(SQLT_INTEGER, 1);
+      r = rec(0);
+      ASSERT_EQ(left ? o.fn(&nl, &one, &r) : o.fn(&one, &nl, &r), 0) << o.name << side;
+      EXPECT_EQ(r.v_ind, -1) << o.name << side;
+      EXPECT_EQ(r.v_type, SQLT_DECIMAL) << o.name << side;
+    }
+  }
 }
 
 TEST(Operators, NegationAndDateFunctions) {
@@ -240,8 +366,7 @@
   ASSERT_EQ(exneg(&x, &r), 0);
   valrec_t want = dec("-2.5");
   EXPECT_EQ(deccmp(&r.v.v_dec, &want.v.v_dec), 0);
-  valrec_t i8 = rec(SQLT_INT8);
-  dlx_int8cvint(7, &i8.v.v_int8);
+  valrec_t i8 = integer8(7);
   ASSERT_EQ(exneg(&i8, &r), 0);
   EXPECT_EQ(r.v.v_int8.sign, -1);
   valrec_t s = integer(SQLT_SMALLINT, 4);
@@ -283,6 +408,45 @@
   valrec_t cd = text(dtext);
   ASSERT_EQ(extodate(&cd, &r), 0);
   EXPECT_EQ(r.v.v_int, date(1, 2, 2003).v.v_int);
+}
+
+TEST(Operators, DatePartsAndWeekdays) {
+  const struct {
+    int op;
+    int (*fn)(valrec_t*, valrec_t*);
+  } parts[] = {{OP_DAY, exxmdy_d}, {OP_MONTH, exxmdy_m}, {OP_YEAR, exxmdy_y}};
+  const int dates[][3] = {
+      {1, 1, 1900}, {12, 31, 1999}, {2, 29, 2000}, {7, 14, 2026}, {12, 31, 9999}};
+  for (const auto& mdy : dates) {
+    const valrec_t whole = date(mdy[0], mdy[1], mdy[2]);
+    const int want[3] = {mdy[1], mdy[0], mdy[2]};
+    valrec_t got[3];
+    for (int i = 0; i < 3; ++i) {
+      valrec_t v = whole, w = whole, named = rec(0);
+      got[i] = rec(0);
+      ASSERT_EQ(exxmdy(parts[i].op, &v, &got[i]), 0) << parts[i].op;
+      ASSERT_EQ(parts[i].fn(&w, &named), 0) << parts[i].op;
+      EXPECT_EQ(got[i].v.v_int, want[i]) << parts[i].op;
+      EXPECT_EQ(named.v.v_int, want[i]) << parts[i].op;
+      EXPECT_EQ(named.v_qual, got[i].v_qual) << parts[i].op;
+    }
+    // The parts make the same date again.
+    valrec_t r = rec(0);
+    ASSERT_EQ(exmdy(&got[1], &got[0], &got[2], &r), 0) << mdy[2];
+    EXPECT_EQ(r.v.v_int, whole.v.v_int) << mdy[2];
+  }
+  for (const auto& p : parts) {
+    valrec_t nd = null(SQLT_DATE), r = rec(0);
+    EXPECT_EQ(exxmdy(p.op, &nd, &r), 0) << p.op;
+    EXPECT_EQ(r.v_ind, -1) << p.op;
+    EXPECT_EQ(r.v_type, SQLT_SMALLINT) << p.op;
+  }
+  // The week from Sunday, 12 July 2026.
+  for (int i = 0; i < 7; ++i) {
+    valrec_t v = date(7, 12 + i, 2026), r = rec(0);
+    ASSERT_EQ(exwkday(&v, &r), 0) << i;
+    EXPECT_EQ(r.v.v_int, i);
+  }
 }
 
 }  // namespace
